Rework how the frame code describes the eight sphere patches. Today the facts about one patch are split over parallel arrays matched only by position, the push and relax steps spell out the same rule twice with opposite signs for base patches and mirrors, and the drawing repeats its turn, cull and draw sequence by hand for each patch group. A change to one copy can easily miss the other. Each patch's ripple facts should be stated together, each rule written once, and the two draw groups described as data. Rendered frames, the spin angle and the call order must stay exactly as they are.

The frame code needs to know several things about each of the eight patches: which array of points it is, whether it is a mirror, and where its ripple starts after a reset. At present these live in `ripplePatches`, `rippleIsMirror` and `rippleCursorStart`, three arrays of length `RIPPLED_PATCHES` that belong together only because they share an index. To find out that `mirrorA` starts at point 25, I have to count to its position in the first array and then count again in the last.

That layout fails silently. If someone swaps two patches in `ripplePatches` and forgets `rippleIsMirror`, the code still compiles, and a base patch may then be clamped into the negative range. Nothing ties a patch to its own flag, so I want each row of the data to be complete in itself.

The second problem follows from the boolean flag. Because a patch is either a mirror or not, `pushPoint` contains two branches that do the same thing with signs and comparisons reversed. One adds `pulseLevel` and clamps between `REST_RADIUS` and `MAX_RADIUS`; the other subtracts it and clamps between the negated bounds. `relax` has the same pair of branches. Anyone tuning the push or the sink has to make the change twice and reverse the comparisons correctly the second time.

What both branches really work on is the distance from the centre. A mirror stores that distance negated, so a sign of plus or minus one expresses the whole difference. I therefore replace the flag with an `outward` factor. Multiplying the stored radius by it gives a positive distance, the rule is applied once to that distance, and multiplying by it again restores the stored sign.

This has to give the same floats, not merely similar ones, because the points feed the drawing. Multiplying by 1.0f or -1.0f is exact, and rounding to nearest is symmetric about zero, so `-(d + p)` and `-d - p` are the same number. As the clamped distance is never below `REST_RADIUS`, a negative zero cannot appear either.

Take a mirror point at rest, with radius -50, and a `pulseLevel` of 20. The present code computes -50 - 20 = -70, finds it inside both negated bounds and stores -70. The new code computes -50 times -1 plus 20, which is 70, leaves it unclamped and stores 70 times -1, again -70. A base point at 50 goes to 70 either way. When the push overshoots, the old mirror branch stores `-MAX_RADIUS`, and the new code clamps the distance to `MAX_RADIUS` and negates it on the way back.

The relax step behaves the same way. A mirror point at -51 is below `-REST_RADIUS` today, so it gets `RELAX_STEP` added and ends at -49, which matches the comment about 51 sinking to 49. With the factor, its distance is 51, which is greater than `REST_RADIUS`, and subtracting `RELAX_STEP * outward` adds the step, giving -49 again. The comparison must remain strict, since a point exactly at rest must not move, and there must still be no clamp, because that overshoot to 49 is deliberate.

I also turn the loops in `relax` around, so that the outer one walks the patches and the inner one walks the points. Each point is read and written independently of every other, and the eight patches are separate arrays, so the order has no effect on the result. It lets me bind one `RippledPatch` and apply it to all of its points, which reads more naturally than looking up the patch again for every point.

`rippleCursor` stays as an array of its own. I considered moving it into the record, but then the table could no longer be const, and fixed facts would sit beside state that changes every frame. With the two kept apart, `resetFrameState` simply copies `cursorStart` from each row into the matching cursor. A reset must still give 7, 10, 13 and so on up to 28 in the same patch order, so I copy those values across row by row.

The third repetition is in `drawSphere`. It adds 180 to the angle, wraps it, sets a cull mode and draws four patches, then subtracts 180, wraps in the other direction, sets the opposite cull mode and draws the other four. The second half depends on undoing the first. I describe each group by its extra turn, its cull mode and its four patches, and let one loop compute the group's angle directly from `advanced`.

The order and the final state matter here. `spinAngle` is declared in the header and `drawPatch` reads it, so it must hold the group's angle before the group is drawn, and after the frame it must hold the unshifted angle for the next one to build on. That works because the group with an extra turn of 0 comes last, and I say so in a comment on the table, since reordering the rows would break it. With `advanced` at 270, the present lines give 450, wrapped to 90, for the first group and then -90, wrapped to 270, for the second. The new expression gives 450 % 360 = 90 and then 270 % 360 = 270.

I could instead put a group number into the patch rows and filter by it while drawing. That would even produce the right order today, but it would make the draw sequence a side effect of the ripple order, and the two have no reason to depend on each other. A separate small table keeps the draw order explicit. A shared helper taking an angle and four patches would also remove the repetition, but the group's settings would then be spread over call arguments.

There are two language details to respect. `SpherePatch` is an array type, and converting a pointer to it into a pointer to its const form is not accepted by every compiler version, so the group table stores plain `SpherePatch*` and dereferences it at the call, where `drawPatch` binds its const reference as before. Both tables are built from addresses of globals and literals, so they are constant-initialized and do not depend on startup order.

Nothing changes for the rest of the program. The lifecycle code and the frame test call `resetFrameState` and `sphereRender`, whose names and signatures stay the same. A useful test would pin down a base point and its mirror after one push with equal and opposite radii, a relax from a distance of 51 to 49 on both, and the sequence of cull modes, angles and patches over one frame, including a frame whose first group wraps past 359.

@@ -13,6 +13,8 @@
 static float driftSpeed = 0.0f;
 
 #define RIPPLED_PATCHES 8
+#define DRAW_GROUPS 2
+#define GROUP_PATCHES 4
 #define FIRST_RIPPLED_POINT 7 // column 1, row 0: the pole and border columns never move
 #define LAST_RIPPLED_POINT 36 // column 5, row 5
 
@@ -24,19 +26,46 @@
 
 static int32_t rippleCursor[RIPPLED_PATCHES];
 
-// The order in which the ripple and the relax steps visit the patches; the first four are
-// pushed outwards, the mirrors towards more negative radii.
-static SpherePatch* const ripplePatches[RIPPLED_PATCHES] = {&patchA,  &patchB,  &patchC,  &patchD,
-                                                            &mirrorC, &mirrorD, &mirrorA, &mirrorB};
-static const bool rippleIsMirror[RIPPLED_PATCHES] = {false, false, false, false, true, true, true, true};
-static const int32_t rippleCursorStart[RIPPLED_PATCHES] = {7, 10, 13, 16, 19, 22, 25, 28};
+// What the ripple and the relax steps need to know about one patch.
+typedef struct RippledPatch {
+    SpherePatch* patch;
+    float outward;       // 1 for a base patch, -1 for a mirror, whose radii are negative
+    int32_t cursorStart; // the point the ripple pushes first after a reset
+} RippledPatch;
+
+// In the order in which the ripple and the relax steps visit the patches.
+static const RippledPatch rippledPatches[RIPPLED_PATCHES] = {
+    {&patchA, 1.0f, 7},
+    {&patchB, 1.0f, 10},
+    {&patchC, 1.0f, 13},
+    {&patchD, 1.0f, 16},
+    {&mirrorC, -1.0f, 19},
+    {&mirrorD, -1.0f, 22},
+    {&mirrorA, -1.0f, 25},
+    {&mirrorB, -1.0f, 28},
+};
+
+// Patches drawn under the same turn and the same cull mode.
+typedef struct DrawGroup {
+    int32_t extraTurn; // whole degrees on top of the frame's own angle
+    GrCullMode_t cullMode;
+    SpherePatch* patches[GROUP_PATCHES];
+} DrawGroup;
+
+// The first group is turned half a turn further and culled the other way; with the mirrors'
+// negated radii that puts each mirror straight below its base patch. The group without an extra
+// turn has to come last: it leaves spinAngle at the frame's own angle for the next frame.
+static const DrawGroup drawGroups[DRAW_GROUPS] = {
+    {180, GR_CULL_NEGATIVE, {&patchA, &patchB, &mirrorC, &mirrorD}},
+    {0, GR_CULL_POSITIVE, {&patchC, &patchD, &mirrorA, &mirrorB}},
+};
 
 void resetFrameState(void)
 {
     spinAngle = 0;
     pulseLevel = 0.0f;
     for (int k = 0; k < RIPPLED_PATCHES; k++)
-        rippleCursor[k] = rippleCursorStart[k];
+        rippleCursor[k] = rippledPatches[k].cursorStart;
 }
 
 static float measurePulse(const VisModule* module)
@@ -71,23 +100,15 @@
         driftSpeed = MIN_DRIFT;
 }
 
-static void pushPoint(PatchPoint& point, bool mirror)
+static void pushPoint(PatchPoint& point, float outward)
 {
-    if (!mirror) {
-        float r = point.radius + pulseLevel;
-        if (r > MAX_RADIUS)
-            r = MAX_RADIUS;
-        if (r < REST_RADIUS)
-            r = REST_RADIUS;
-        point.radius = r;
-    } else {
-        float r = point.radius - pulseLevel;
-        if (r < -MAX_RADIUS)
-            r = -MAX_RADIUS;
-        if (r > -REST_RADIUS)
-            r = -REST_RADIUS;
-        point.radius = r;
-    }
+    // The distance from the centre is positive in a mirror too, so one pair of bounds serves both.
+    float distance = point.radius * outward + pulseLevel;
+    if (distance > MAX_RADIUS)
+        distance = MAX_RADIUS;
+    if (distance < REST_RADIUS)
+        distance = REST_RADIUS;
+    point.radius = distance * outward;
 }
 
 static void ripple(void)
@@ -98,23 +119,19 @@
         if (next > LAST_RIPPLED_POINT)
             next = FIRST_RIPPLED_POINT;
         rippleCursor[k] = next;
-        pushPoint((*ripplePatches[k])[index], rippleIsMirror[k]);
+        pushPoint((*rippledPatches[k].patch)[index], rippledPatches[k].outward);
     }
 }
 
 static void relax(void)
 {
     // No clamp: 51 sinks to 49 and stays there until the ripple comes round again.
-    for (int j = 0; j < PATCH_POINTS; j++) {
-        for (int k = 0; k < RIPPLED_PATCHES; k++) {
-            PatchPoint& point = (*ripplePatches[k])[j];
-            if (!rippleIsMirror[k]) {
-                if (point.radius > REST_RADIUS)
-                    point.radius -= RELAX_STEP;
-            } else {
-                if (point.radius < -REST_RADIUS)
-                    point.radius += RELAX_STEP;
-            }
+    for (int k = 0; k < RIPPLED_PATCHES; k++) {
+        const RippledPatch& rippled = rippledPatches[k];
+        for (int j = 0; j < PATCH_POINTS; j++) {
+            PatchPoint& point = (*rippled.patch)[j];
+            if (point.radius * rippled.outward > REST_RADIUS)
+                point.radius -= RELAX_STEP * rippled.outward;
         }
     }
 }
@@ -125,25 +142,13 @@
     if (advanced > 359)
         advanced = 0;
 
-    // The first group is turned half a turn further and culled the other way; with the mirrors'
-    // negated radii that puts each mirror straight below its base patch.
-    spinAngle = advanced + 180;
-    if (spinAngle > 359)
-        spinAngle -= 360;
-    grCullMode(GR_CULL_NEGATIVE);
-    drawPatch(patchA);
-    drawPatch(patchB);
-    drawPatch(mirrorC);
-    drawPatch(mirrorD);
-
-    spinAngle = spinAngle - 180;
-    if (spinAngle < 0)
-        spinAngle += 360;
-    grCullMode(GR_CULL_POSITIVE);
-    drawPatch(patchC);
-    drawPatch(patchD);
-    drawPatch(mirrorA);
-    drawPatch(mirrorB);
+    for (int g = 0; g < DRAW_GROUPS; g++) {
+        const DrawGroup& group = drawGroups[g];
+        spinAngle = (advanced + group.extraTurn) % 360; // drawPatch reads it
+        grCullMode(group.cullMode);
+        for (int k = 0; k < GROUP_PATCHES; k++)
+            drawPatch(*group.patches[k]);
+    }
 }
 
 int32_t sphereRender(VisModule* module)
